The damage outcome tests join the damaged and woke flags in one check, so a failure does not say which flag is wrong. The case with admitted2 off ignores woke entirely. Failures there should identify the flag and the kind of subject, so that a broken guard can be diagnosed from the test output.

The check after the 20-point blow is EXPECT_TRUE(o.damaged && o.woke), and the hidden, invulnerable and indestructible cases each use EXPECT_FALSE on damaged || woke. GoogleTest prints the text of the expression and its boolean value, so both flags collapse into one result. The two flags are different effects: one says that the blow landed, the other that the subject woke. The case with admitted2 set to false is weaker still, because it reads damaged from a temporary outcome and drops woke. The header says that all three admitted flags must hold for any effect, so woke belongs in that case too.

I want one expectation per flag, each with a short message that says what went wrong for which subject. Streaming both values into the existing joined checks would also expose them, but the reader would still have to work out which value breaks the rule. A shared helper would save a few lines, but its failures would point at the helper's own line unless I added a trace. Plain EXPECT_FALSE and EXPECT_TRUE calls keep the location exact. They also let the second flag be checked when the first one fails.

Suppose the hidden player comes back with damaged false and woke true. Today the output gives hidden.damaged || hidden.woke as true where false is expected, which fits three combinations of the flags. With separate checks only hidden.woke fails, and the message says that a hidden player woke. Likewise, if the 20-point blow gives damaged true and woke false, the joined check reports just false, while the separate ones single out o.woke.

For the subject with admitted2 off I need to keep the outcome in a variable, so that both flags come from the same call. The inputs stay as they are, and so does the check that the indestructible subject keeps its energy of 100. Splitting the joined conditions accepts exactly the same outcomes as before. The one stricter expectation is that woke is false when admitted2 is false, and it follows from the documented rule. Nothing outside these tests has to change.

@@ -29,7 +29,8 @@
 
 TEST(DamageOutcome, ShieldBeforeEnergy) {
     DamageOutcome o = computeDamageOutcome(subject(), 20.0f);
-    EXPECT_TRUE(o.damaged && o.woke);
+    EXPECT_TRUE(o.damaged) << "a blow that the shield absorbs did not count as damage";
+    EXPECT_TRUE(o.woke) << "a blow that the shield absorbs did not wake the subject";
     EXPECT_FALSE(o.energyHit);
     EXPECT_EQ(o.shield, 10.0f);
     EXPECT_EQ(o.energy, 100.0f);
@@ -54,22 +55,29 @@
 TEST(DamageOutcome, GuardsLeaveTheSubjectUnhurt) {
     DamageSubject s = subject();
     s.admitted2 = false;
-    EXPECT_FALSE(computeDamageOutcome(s, 50.0f).damaged);
+    // A guard must stop both the damage and the wake-up. The two flags are checked apart, so that
+    // a failure tells which of them got through.
+    const DamageOutcome notAdmitted = computeDamageOutcome(s, 50.0f);
+    EXPECT_FALSE(notAdmitted.damaged) << "a subject without admitted2 took damage";
+    EXPECT_FALSE(notAdmitted.woke) << "a subject without admitted2 woke";
 
     s = subject();
     s.stateFlags = kStateHidden;
     s.routeCode = kRouteCodePlayer; // the player while hidden
     const DamageOutcome hidden = computeDamageOutcome(s, 50.0f);
-    EXPECT_FALSE(hidden.damaged || hidden.woke);
+    EXPECT_FALSE(hidden.damaged) << "a hidden player took damage";
+    EXPECT_FALSE(hidden.woke) << "a hidden player woke";
 
     s = subject();
     s.stateFlags = kStateInvulnerable | kStateActive;
     const DamageOutcome invulnerable = computeDamageOutcome(s, 50.0f);
-    EXPECT_FALSE(invulnerable.damaged || invulnerable.woke);
+    EXPECT_FALSE(invulnerable.damaged) << "an active invulnerable subject took damage";
+    EXPECT_FALSE(invulnerable.woke) << "an active invulnerable subject woke";
     s.stateFlags = kStateIndestructible;
     s.activityBits = kActivityAlwaysActive;
     const DamageOutcome indestructible = computeDamageOutcome(s, 50.0f);
-    EXPECT_FALSE(indestructible.damaged || indestructible.woke);
+    EXPECT_FALSE(indestructible.damaged) << "an always-active indestructible subject took damage";
+    EXPECT_FALSE(indestructible.woke) << "an always-active indestructible subject woke";
     EXPECT_EQ(indestructible.energy, 100.0f);
 }
 
